The hook inbox operations each spell out steps they share. Creating and stopping an inbox both hand-write the same nested callback that posts work to the work queue and answers the waiting request. Draining and stopping both repeat the expression that looks up the inbox a request names, including the case of a request without an id. This makes the create and stop paths hard to read, and a correction to one copy can miss the other. Each of these two steps should be written once, with every answer, error and ordering of the operations unchanged.

Two steps are written twice here. `drainHookInbox` and `stopHookInbox` both compute `found` with the same conditional: look up `*request.inboxID` when there is an id, otherwise take `hookInboxes_.end()`. `createHookInbox` and `stopHookInbox` both build a `begin` function for `core::awaitCallback` by hand. That function receives `done`, posts a lambda to `work_`, does the real work there and calls `done` with the result.

The second repetition costs more. The real content of `begin` in the create path is one call, `(*inbox)->start()`, but it sits inside a lambda within a lambda, under a type that nests one `std::function` in another. The stop path is worse: `inbox`, `root` and `id` go through two capture lists, and both lambdas must be `mutable` so that `inbox` can be moved inward and reset there. A reader has to check the plumbing before seeing that the work is only to stop the inbox, release it and delete its folder.

I want a small file-local template that takes the work queue and a step returning an answer, and returns the function `core::awaitCallback` expects. The step then contains only the work. I considered a coroutine that awaits the callback itself and returns the answer, which would look tidier at the call site. However, awaiting a `Task` yields a `TaskResult`, so cancellation would come back to the caller as an error value instead of ending the caller at its own suspension. Both callers would need a new branch for that, so I keep the `co_await core::awaitCallback` expressions as they are and share only what they are given.

Ownership in the stop path needs care. The inbox must be stopped and destroyed on the work queue before `removeHookFolder` runs, and `done` must be called after that. The step keeps its explicit `inbox.reset()` between `inbox->stop()` and the folder deletion, and the helper calls `done` only with what the step returns. The helper also moves the step into the posted lambda rather than copying it. A copy would leave a second reference to the inbox in the waiting task, and then `reset()` would no longer destroy the inbox at that point.

There is also a compiler constraint to respect: `core/Task.h` warns that GCC 12 destroys twice a temporary that a `co_await` expression makes, such as a lambda converted to `std::function`. Both paths therefore still build `begin` as a named local in its own statement and move it into the awaited call. The conversion of the step to `std::function` happens in that earlier statement, which contains no `co_await`.

For the lookup, a template over the map type suits best, because the map's entry type is private to `TechniqueBroker` and a free function cannot name it. The template returns an iterator, since `stopHookInbox` needs one for `erase` and both callers already compare with `end()`. I leave the failure return in each caller: one uses `return` and the other `co_return`, and the message is already the shared `missingInboxText`.

Some inputs show that the results stay the same. A drain whose `inboxID` is absent gets `hookInboxes_.end()` under the present lines and answers `targetUnavailable` with `missingInboxText`; the shared lookup returns the same iterator, so the answer is the same. A stop whose `inboxID` is in the map gets that entry's iterator both ways, runs its work on the queue and answers `true`. If `start()` returns an error during a create, `done` receives that `Started` value today, and it receives the same value from the step afterwards, so the `if (!*started)` branch is taken as before.

Since behaviour should not move, the tests worth having are about that. A drain and a stop without an id, and with an unknown id, should each answer `targetUnavailable`. A stop should answer `true` only after its work has run on the work queue, with the inbox's folder normally gone by then. A create whose start fails should still report that failure and register nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -151,6 +151,23 @@
   struct stat status{};
   for (int walk = 0; walk < 3 && ::fstatat(parent.get(), id.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0; ++walk)
     removeHookEntry(parent.get(), id.c_str(), 0);
+}
+
+// The entry of the inbox that a request names; the end of `inboxes` when it
+// names none, or one that is not live.
+template <class Inboxes>
+typename Inboxes::iterator findHookInbox(Inboxes &inboxes, const HookTechniqueRequest &request) {
+  return request.inboxID ? inboxes.find(*request.inboxID) : inboxes.end();
+}
+
+// What core::awaitCallback begins to have `step` run once on the work queue
+// and to be answered with its result. The step is moved into the posted
+// work, never copied: once begun, the waiting task holds nothing of it.
+template <class Answer>
+std::function<void(std::function<void(Answer)>)> beginHookWork(core::Executor &work, std::function<Answer()> step) {
+  return [&work, step = std::move(step)](std::function<void(Answer)> done) mutable {
+    work.post([step = std::move(step), done = std::move(done)] { done(step()); });
+  };
 }
 
 TechniqueResult answeredHookRequest(core::TaskResult<TechniqueResult> done) {
@@ -207,10 +224,7 @@
     std::unique_ptr<std::size_t, void (*)(std::size_t *)> starting(&hookInboxesStarting_,
                                                                    [](std::size_t *count) { --*count; });
     // Starting makes the folder and the script and waits for the first scan.
-    std::function<void(std::function<void(Started)>)> begin = [&work = work_,
-                                                               inbox](std::function<void(Started)> done) {
-      work.post([inbox, done = std::move(done)] { done((*inbox)->start()); });
-    };
+    auto begin = beginHookWork<Started>(work_, [inbox] { return (*inbox)->start(); });
     started = co_await core::awaitCallback<Started>(std::move(begin));
   }
   if (!*started) {
@@ -225,7 +239,7 @@
 }
 
 TechniqueBroker::Result TechniqueBroker::drainHookInbox(const HookTechniqueRequest &request, std::size_t room) {
-  auto found = request.inboxID ? hookInboxes_.find(*request.inboxID) : hookInboxes_.end();
+  auto found = findHookInbox(hookInboxes_, request);
   if (found == hookInboxes_.end())
     return automationFailure(AutomationFailure::targetUnavailable, missingInboxText);
   const auto limit =
@@ -261,7 +275,7 @@
 }
 
 core::Task<TechniqueBroker::Result> TechniqueBroker::stopHookInbox(HookTechniqueRequest request) {
-  auto found = request.inboxID ? hookInboxes_.find(*request.inboxID) : hookInboxes_.end();
+  auto found = findHookInbox(hookInboxes_, request);
   if (found == hookInboxes_.end())
     co_return automationFailure(AutomationFailure::targetUnavailable, missingInboxText);
   // Its waiting events go with it; one still on its way is dropped when it
@@ -269,16 +283,13 @@
   std::shared_ptr<automation::HookInbox> inbox(std::move(found->second.inbox));
   const std::string id = found->first;
   hookInboxes_.erase(found);
-  std::function<void(std::function<void(bool)>)> begin = [&work = work_, inbox = std::move(inbox), root = hookRoot_,
-                                                          id](std::function<void(bool)> done) mutable {
-    work.post([inbox = std::move(inbox), root, id, done = std::move(done)]() mutable {
-      inbox->stop();
-      inbox.reset();
-      // A failed delete is no failure of the request.
-      removeHookFolder(root, id);
-      done(true);
-    });
-  };
+  auto begin = beginHookWork<bool>(work_, [inbox = std::move(inbox), root = hookRoot_, id]() mutable {
+    inbox->stop();
+    inbox.reset();
+    // A failed delete is no failure of the request.
+    removeHookFolder(root, id);
+    return true;
+  });
   (void)co_await core::awaitCallback<bool>(std::move(begin));
   co_return ClientValue::boolean(true);
 }
